The log expectations in the product ini tests that name files are hard to read and easy to get wrong. Each one assembles its full engine paths by hand from the program directory, the backup directory name and the copy's file name, and the same "from … to …" message shape is written out again for every copy that is made or fails. Please have these expectations, and the backup removal test that uses the same paths, state just the routine, the outcome and the files involved. The text searched for in the log must stay exactly as it is today, and no check may be dropped or loosened.

The log expectations in these tests are long string concatenations. A typical one starts with a tab and a routine name, adds `EnginePath(Prog(), "PATCH.INI")`, then " to ", then `EnginePath(Prog(), "Release1101FP9\\PATCH_INI.BCK")` and a newline. Very little of that text distinguishes one expectation from another: the routine, the outcome, the file and the backup directory. The rest is repeated, and it spreads most expectations over two or three lines.

Two kinds of repetition are mixed here. The first is the path. The name of a saved copy is always the program directory, a backup directory such as `Release1101FP9` or `Release1101FP9HF16`, and one of the two file names `VELOR_INI.BCK` and `PATCH_INI.BCK`, joined by backslashes. The second is the message. Four expectations have the same shape: a tab, the routine and outcome, two spaces, the source, " to ", the destination and a newline. They are the "backed up" line of the upgrade, the "copied" line of the revert, and the two "Couldn't backup" lines of the failed copy test.

The two spaces before the source path are the detail that worries me most. They are part of what the engine writes, but inside a concatenation they look like a typing slip. Someone tidying one row could easily reduce them to one space, and the search in the log would then fail for a reason that takes a while to spot. I want that spacing to stand in a single place with a comment that says it is deliberate.

I put the helpers into the `ProductIniTest` fixture class, next to `Data`, because they need `Prog()` and `EnginePath`, which are fixture members inherited from `RecordsTest`. `InProg` gives a path under the program directory in the engine's form. `IniCopy` and `PatchCopy` take the backup directory name and give the path of the saved ini or the saved record. `CopyLine` takes the routine with its outcome and two finished paths, and returns the whole log line.

An alternative is to give each test a pair of local strings for its two copy paths. That shortens the rows, but the upgrade, revert, failed copy and removal tests would each declare nearly the same locals, so the duplication would only move. The shared records fixture would be another home, but the names `VELOR_INI.BCK` and `PATCH_INI.BCK` belong to the product ini, and other record tests probably have no use for them. Keeping the helpers local also leaves every other test file unaffected.

I keep the backup directory name as an argument instead of deriving it from a label. `LabelToDirName` in the installer state header could turn a label into such a name, but then the expectation would depend on the same function the engine probably uses, and a mistake in it could go unnoticed. A literal `Release1101FP9HF16` in the row remains an independent statement of what is expected.

Not every message fits `CopyLine`, and I do not want to stretch it. The "existed: not overwritten" line names a single file, and the lines for missing copies in the revert test each have their own wording. These keep their text in the row and only take their paths from `IniCopy`, `PatchCopy` and `InProg`. The line that begins "Velor.ini coudl not be restored" keeps its misspelling, because the expectation has to match the text that is searched for in the log. The `PATCH.ini` line still ends at the path after " removing ", without a newline, so it is neither stricter nor looser than before.

As an example, take a program directory whose string is `/tmp/t/PROG`. The upgrade row with an ini and a record expects, under the present lines, a tab, then `UpdateVelorIni: backed up`, two spaces, `/tmp/t/PROG\PATCH.INI`, " to ", `/tmp/t/PROG\Release1101FP9\PATCH_INI.BCK` and a newline. With the new lines, `CopyLine` receives `"UpdateVelorIni: backed up"`, `InProg("PATCH.INI")` and `PatchCopy("Release1101FP9")`. It adds the tab, the two spaces, the " to " and the newline, and the result is the same string character for character.

The revert row that copies both files back is a good second example because its direction is reversed. There the source is the saved copy and the destination is the live ini, so the call is `CopyLine("RestoreVelorIni: copied", IniCopy("Release1101FP9HF16"), InProg("VELOR.INI"))`. With the same directory, both forms give `/tmp/t/PROG\Release1101FP9HF16\VELOR_INI.BCK` before " to " and `/tmp/t/PROG\VELOR.INI` after it. This is also why `CopyLine` takes two complete paths: a helper that always put the live file first would be wrong for this row.

The removal test uses the same paths both as arguments and in its log expectations, so I convert both there. `InProg("Release1101FP9")` and `InProg("Gone")` give the strings `EnginePath` gives today, and the expected results of 1, 0 and 0 stay. A reader can then see at once that the directory passed in is the one the log line has to name.

A shared helper carries the risk that one mistake affects many expectations at once. Here such a mistake shows itself, because the strings are searched for in the log that the engine really writes. A wrong separator or a missing space makes `ExpectLogged` fail in each row concerned, and its message prints both the missing line and the log. The helper cannot produce an empty string that would match anything, since it always adds its own fixed text.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing rows keep passing with the same searched text, the same file comparisons and the same return values. The types fit without further changes: the helpers return `std::string`, which is what the concatenations already produce, so the `logged` fields of the tables, including the vector in the revert test, are initialised as before. No additional header is needed.

@@ -33,6 +33,19 @@
 protected:
     // Numbering starts at 1, so Data(1) is DATA1, the first entry the fixture puts in gpVelorData.
     fs::path Data(int i) const { return dir_ / ("DATA" + std::to_string(i)); }
+    // A path under the program directory in the engine's backslash form, as log lines name it.
+    std::string InProg(const std::string& name) const { return EnginePath(Prog(), name); }
+    // The saved ini and the saved patch record in a backup directory of the program directory, in
+    // the same form. For example IniCopy("Release1101FP9") ends in
+    // "\Release1101FP9\VELOR_INI.BCK".
+    std::string IniCopy(const std::string& backupDir) const { return InProg(backupDir + "\\VELOR_INI.BCK"); }
+    std::string PatchCopy(const std::string& backupDir) const { return InProg(backupDir + "\\PATCH_INI.BCK"); }
+    // The log line about a file copied, or not copied, from one path to another. The outcome
+    // starts with the routine's name, as in "RestoreVelorIni: copied"; the two spaces after it are
+    // what the engine writes.
+    static std::string CopyLine(const std::string& outcome, const std::string& from, const std::string& to) {
+        return "\t" + outcome + "  " + from + " to " + to + "\n";
+    }
     // Where a file is after the step, or nullopt when it must not be there.
     void ExpectFile(const fs::path& path, const std::optional<std::string>& content) const {
         // One row checks up to three files; the trace names the one that differed.
@@ -81,8 +94,7 @@
          Velor({"Directory=C:\\DATA", "CFP_LP_CURRENT=" + kHf17, "CFP_LP_PREV=" + kHf16,
                 "CFP_LP_BASE_VERSION=" + kBaseLabel}),
          live, "[HOTFIXES]\r\n",
-         "\tUpdateVelorIni: backed up  " + EnginePath(Prog(), "PATCH.INI") + " to " +
-             EnginePath(Prog(), "Release1101FP9\\PATCH_INI.BCK") + "\n"},
+         CopyLine("UpdateVelorIni: backed up", InProg("PATCH.INI"), PatchCopy("Release1101FP9"))},
         {"current SKIP: the previous is the base version",
          [&] { WriteFile(Prog() / "VELOR.INI", Velor({"CFP_LP_CURRENT=SKIP", "CFP_LP_BASE_VERSION=" + kHf16})); },
          Velor({"CFP_LP_CURRENT=" + kHf17, "CFP_LP_BASE_VERSION=" + kBaseLabel, "CFP_LP_PREV=" + kHf16}),
@@ -115,8 +127,7 @@
          Velor({"Directory=C:\\DATA", "CFP_LP_CURRENT=" + kHf17, "CFP_LP_PREV=" + kHf16,
                 "CFP_LP_BASE_VERSION=" + kBaseLabel}),
          "first copy", "first record",
-         "\tUpdateVelorIni: backup " + EnginePath(Prog(), "Release1101FP9\\VELOR_INI.BCK") +
-             " existed: not overwritten\n"},
+         "\tUpdateVelorIni: backup " + IniCopy("Release1101FP9") + " existed: not overwritten\n"},
         {"a plain package sets only the base version, saving its old value",
          [&] {
              // With packageKind 0 only BASE_VERSION changes, and the copy holds just that key's
@@ -242,12 +253,10 @@
              WriteFile(copyDir / "a0001.IIB", "a backup");
          },
          Velor({"CFP_LP_CURRENT=" + kHf17, "CFP_LP_PREV=" + kHf17}), std::nullopt, true, false,
-         {"\tRestoreVelorIni: no backup file  " + EnginePath(Prog(), "Release1101FP9HF16\\VELOR_INI.BCK") +
-              ": can't restore LP settings\n",
-          "\tVelor.ini coudl not be restored from the backup " +
-              EnginePath(Prog(), "Release1101FP9HF16\\VELOR_INI.BCK") + "\n",
-          "\tPATCH.ini could not be restored from the backup " +
-              EnginePath(Prog(), "Release1101FP9HF16\\PATCH_INI.BCK") + " removing " + EnginePath(Prog(), "PATCH.INI")}},
+         {"\tRestoreVelorIni: no backup file  " + IniCopy("Release1101FP9HF16") + ": can't restore LP settings\n",
+          "\tVelor.ini coudl not be restored from the backup " + IniCopy("Release1101FP9HF16") + "\n",
+          "\tPATCH.ini could not be restored from the backup " + PatchCopy("Release1101FP9HF16") + " removing " +
+              InProg("PATCH.INI")}},
         {"live ini and record missing: both copied back whole",
          [&] {
              // Without a live ini or record both copies are copied back whole, then PREV is set to
@@ -256,8 +265,7 @@
              WriteFile(copyDir / "PATCH_INI.BCK", record);
          },
          Velor({"Directory=C:\\OLD", "CFP_LP_CURRENT=" + kHf16, "CFP_LP_PREV=" + kHf17}), record, true, true,
-         {"\tRestoreVelorIni: copied  " + EnginePath(Prog(), "Release1101FP9HF16\\VELOR_INI.BCK") + " to " +
-          EnginePath(Prog(), "VELOR.INI") + "\n"}},
+         {CopyLine("RestoreVelorIni: copied", IniCopy("Release1101FP9HF16"), InProg("VELOR.INI"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,11 +317,9 @@
     // and when the ini copy fails the record copy made earlier remains.
     const Case cases[] = {
         {"record copy", "[HOTFIXES]", false,
-         "\tUpdatePatchIni: Couldn't backup  " + EnginePath(Prog(), "PATCH.INI") + " to " +
-             EnginePath(Prog(), "Release1101FP9\\PATCH_INI.BCK") + "\n"},
+         CopyLine("UpdatePatchIni: Couldn't backup", InProg("PATCH.INI"), PatchCopy("Release1101FP9"))},
         {"ini copy", "[Velor]", true,
-         "\tUpdateVelorIni: Couldn't backup  " + EnginePath(Prog(), "VELOR.INI") + " to " +
-             EnginePath(Prog(), "Release1101FP9\\VELOR_INI.BCK") + "\n"},
+         CopyLine("UpdateVelorIni: Couldn't backup", InProg("VELOR.INI"), IniCopy("Release1101FP9"))},
     };
     // Static so that the lambda below can read it without a capture.
     static const char* failing = nullptr;
@@ -406,21 +412,21 @@
     WriteFile(dir / "VELOR_INI.BCK", "a");
     WriteFile(dir / "PATCH_INI.BCK", "b");
     // Both copies and then the emptied directory are removed, and the call reports 1.
-    EXPECT_EQ(RemoveIniBackups(EnginePath(Prog(), "Release1101FP9")), 1);
+    EXPECT_EQ(RemoveIniBackups(InProg("Release1101FP9")), 1);
     EXPECT_FALSE(fs::exists(dir));
 
     // The directory now holds only an unrelated file and neither copy.
     WriteFile(dir / "other.IIB", "c");
     // Removing the missing ini copy fails and is logged, the directory stays because it is not
     // empty, and the call reports 0.
-    EXPECT_EQ(RemoveIniBackups(EnginePath(Prog(), "Release1101FP9")), 0);
+    EXPECT_EQ(RemoveIniBackups(InProg("Release1101FP9")), 0);
     EXPECT_TRUE(fs::exists(dir / "other.IIB"));
-    ExpectLogged("Failed to remove files from the backup velor.ini file " +
-                 EnginePath(Prog(), "Release1101FP9\\VELOR_INI.BCK") + ", error: 2\n");
-    ExpectLogged("Failed to remove backup directory " + EnginePath(Prog(), "Release1101FP9") + ": not empty\n");
+    ExpectLogged("Failed to remove files from the backup velor.ini file " + IniCopy("Release1101FP9") +
+                 ", error: 2\n");
+    ExpectLogged("Failed to remove backup directory " + InProg("Release1101FP9") + ": not empty\n");
     // A directory that does not exist also gives 0, with its own log line.
-    EXPECT_EQ(RemoveIniBackups(EnginePath(Prog(), "Gone")), 0);
-    ExpectLogged("Failed to remove backup directory " + EnginePath(Prog(), "Gone") + ": no such directory\n");
+    EXPECT_EQ(RemoveIniBackups(InProg("Gone")), 0);
+    ExpectLogged("Failed to remove backup directory " + InProg("Gone") + ": no such directory\n");
 }
 
 }  // namespace
